The `submit --all` tests say little about what a run leaves behind. After a run in which one mod fails, only the last mod's link file is looked at. The dry runs never check that no link file appears in the mods they plan, and the larger dry run does not check its requests. There is also no real run over a mod that is already up to date.

Please cover these cases, so that a stray upload or a wrongly written link is caught. The existing expectations must stay, and the program itself must not change.

The tests here compare printed output closely, but they say much less about side effects. `submit --all` has two kinds: requests that change the server, and the link file written in a mod folder, which ties the local copy to a project and a release. A regression in either could leave the printed text untouched, so the output comparison alone would not notice it.

In `AFailingModIsReportedAndTheNextOneIsStillSubmitted`, the only link check is that `rig.link("c")->revision` is `"rc"`. That shows that the run continues past the failure, but nothing about the other two folders. If the failure of `b` caused the record of `a` to be lost, or if `b` received a link although its submission failed, this test would still pass. I want `a` checked for its project, revision and server, `c` for its project as well, and `b` for having neither a link file nor a release request under `pb`.

The two dry runs have different gaps. `ADryRunCountsWhatWouldBeSubmitted` already requires that every call starts with `GET `, but it does not look at the folders. The larger dry run, whose summary reads 2 would submit, 5 skipped, 0 failed, ends with a check that stderr is empty and looks at neither requests nor folders. Suppose a dry run wrote `.morvic-cloud.json` into `a`: the present checks of the first dry run accept that, because no request is involved. With the new check, `has_link_file(rig, "a")` returns true and the expectation fails with the folder's name.

The request check is now needed in three tests, so I move the loop and its explanation into `expect_only_reads`. The helper also requires that the list of calls is not empty, since a loop over no calls would pass without proving anything. Suppose the larger dry run sent `POST /api/v1/projects` and still printed the same text. At present that passes; with the helper, `call.starts_with("GET ")` is false and the failure prints the offending call. The cost is that a failure is located in the helper rather than in the test, but the test's name and the call's text are enough to find it.

For absent link files I could compare `rig.link(name)` with an empty optional, but that method also returns nothing when a file exists and cannot be read as a link. A half-written or malformed file would then count as absent. Asking the filesystem whether the path exists is stricter, so `has_link_file` does that. Where the contents matter, for `a` and `c`, I still read the link, and I assert that the link of `a` is there before I dereference it.

The last gap is a real run in which the only mod is up to date. The dry run already expects the line `  = uptodate (1.0.0) — up to date`, but a dry run is not supposed to upload anyway, so it cannot show that an unchanged mod is left alone when uploads are allowed. The new case has one folder, `racer`, whose `mod.rn` has the hash and size in the server's list. It expects status 0, the same kind of line for `racer`, a summary of 0 submitted, 1 skipped, 0 failed, and only GET requests.

I deliberately leave one thing unasserted there: whether a real run records a link for an up-to-date mod that has none. That may be reasonable behaviour, and nothing in these tests settles it, so pinning it would be a guess. In the larger dry run I likewise check only `@studio/kart` and `scripted`, the two mods that would be submitted, because other folders in that test are given link files on purpose.

The wording of the real run's summary follows the run with a failing mod, which says `submitted` where a dry run says `would submit`. The up-to-date line is probably the same in both modes, since it describes the comparison and not the upload. No header has to change: `SubmitRig` already offers `calls`, `request`, `link` and `files`, and `protocol::link_file_name` gives the file's name.

@@ -6,6 +6,19 @@
 #include "submit_rig.h"
 
 namespace submit_all_cases {
+
+// Creating a project or a release would need another method, so seeing GET alone shows that the
+// server was left unchanged. A run that asked nothing at all would prove nothing.
+static void expect_only_reads(SubmitRig& rig) {
+    const std::vector<std::string> calls = rig.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("GET ")) << call;
+}
+
+// Whether the mod folder holds a link file at all, even one that could not be read.
+static bool has_link_file(const SubmitRig& rig, const std::string& rel) {
+    return std::filesystem::exists(rig.mods() / rel / protocol::link_file_name);
+}
 
 // Three new mods a, b and c; b's project is there, but its file list cannot be had.
 class ThreeMods : public ::testing::Test {
@@ -57,7 +70,17 @@
     // c comes after the failure, so its link file shows that the later submission was carried
     // through to the end.
     EXPECT_EQ(rig.link("c")->revision, "rc");
+    EXPECT_EQ(rig.link("c")->project, "pc");
     EXPECT_EQ(rig.calls()[1], "GET /api/v1/namespaces");
+    // The failure after a does not cost a its link.
+    const std::optional<protocol::Installed> a = rig.link("a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->project, "pa");
+    EXPECT_EQ(a->revision, "ra");
+    EXPECT_EQ(a->server, rig.url());
+    // b stops before its upload, so no release is sent for it and no link is recorded.
+    EXPECT_FALSE(rig.request("POST", "/api/v1/projects/pb/release").has_value());
+    EXPECT_FALSE(has_link_file(rig, "b"));
 }
 
 TEST_F(ThreeMods, ADryRunCountsWhatWouldBeSubmitted) {
@@ -69,9 +92,9 @@
                          "  + mod.rn\nDry run: nothing uploaded.\n" + "\nSummary (" + rig.url() +
                          "): 2 would submit, 0 skipped, 1 failed\n");
     EXPECT_EQ(r.err, failure());
-    // Creating a project or a release would need another method, so seeing GET alone shows that
-    // the server was left unchanged.
-    for (const std::string& call : rig.calls()) EXPECT_TRUE(call.starts_with("GET ")) << call;
+    expect_only_reads(rig);
+    // The mods folder is left unchanged too: no mod is tied to a release that was never made.
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(has_link_file(rig, name)) << name;
 }
 
 TEST(SubmitAll, OnlyTheModsTheAccountMaySubmitAreSubmitted) {
@@ -129,6 +152,25 @@
                      "  = uptodate (1.0.0) — up to date\n"
                      "\nSummary (" + rig.url() + "): 2 would submit, 5 skipped, 0 failed\n");
     EXPECT_EQ(r.err, "");
+    expect_only_reads(rig);
+    // The two mods that would be submitted get no link from a dry run.
+    for (const char* name : {"@studio/kart", "scripted"}) EXPECT_FALSE(has_link_file(rig, name)) << name;
+}
+
+TEST(SubmitAll, ARealRunUploadsNothingForAnUpToDateMod) {
+    SubmitRig rig;
+    const std::string main = "fn main() {}\n";
+    rig.write("racer/mod.rn", main);
+    const protocol::Project racer = SubmitRig::project("p1", "racer", SubmitRig::release("r1", "racer", "1.0.0"));
+    rig.projects({racer});
+    rig.files(racer, {{"mod.rn", base::sha256_hex(main), main.size()}});
+
+    // Without --dry-run only the comparison with the server's list keeps the mod from being sent.
+    const ChildResult r = rig.submit({"--all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "  = racer (1.0.0) — up to date\n"
+                     "\nSummary (" + rig.url() + "): 0 submitted, 1 skipped, 0 failed\n");
+    expect_only_reads(rig);
 }
 
 TEST(SubmitAll, AFolderWithoutModsSaysSo) {
